Looking up a game file whose name differs from the one on disk only in case is slower than it needs to be. Such a lookup goes through the whole folder, and for every entry it allocates several temporary objects and decodes the requested name again. Lookups that match exactly also query each intermediate folder twice. The game asks for resources by Windows-style names all the time, so this cost adds up in large folders. Make these lookups cheaper in memory allocations and file system queries. Each name must still resolve to the same path or be refused as today.

The cost sits in `findEntryNoCase`. It first tries the exact spelling with `symlink_status` and returns at once when that exists. When it does not, the function walks the folder with `fs::directory_iterator` and compares each entry through `sameNameNoCase`. The walk cannot stop at the first match, because several entries may differ only in case and the smallest name has to win. So a folder of a thousand files means a thousand comparisons, whether or not the file exists.

Each of those steps does far more than compare. The iterator builds a full path for the entry, `it->path().filename()` builds a second path, and `.string()` makes a string, all to obtain a name that the directory stream already holds as plain bytes. Then `sameNameNoCase` decodes and folds both names, although the requested one is the same for the whole walk. Nearly all of this work goes into entries that are discarded straight away.

`resolveGamePath` is what the engine's resource code calls with names relative to the install folder, and the settings store calls `findEntryNoCase` directly. Game data spells names the Windows way, so a mismatch in case is an ordinary event and not a rare fallback. That makes the folder walk worth optimising, and I want to do it without changing any result.

The obvious alternative is to cache a folded listing per folder. I reject it because the engine also writes files into the install folder, such as saved games, so a listing could go stale and would need invalidation and locking. Making each walk cheap keeps the function stateless, which also suits its use from any thread.

So I fold the requested name once, with a new `foldName`, into a `std::u32string`. A second helper, `foldsTo`, decodes an entry's bytes against that text and stops at the first difference. It allocates nothing. Both helpers go through the existing `nextCodePoint` and `foldCase`, so the rules for what counts as equal remain those of `sameNameNoCase`, including the treatment of names that are not valid UTF-8.

For the walk itself I use `opendir` and `readdir`, since the file already works with POSIX calls for its descriptors. `d_name` can be viewed as a `std::string_view`, so a rejected entry costs only the decoding up to its first difference. A string is assigned only when a match becomes the new best, and one path is built at the end. The `DIR` handle is owned by a `unique_ptr` with a small closer, so it is released even if assigning a string throws.

Take a folder with `BG01.JPG` and `BG02.JPG` and a request for `bg02.jpg`. Today, after the exact check fails, both entries get their paths and strings, and the requested name is decoded again for each: four characters against `BG01.JPG`, where `2` differs from `1`, and all eight against `BG02.JPG`. With the new code the request is folded once to `BG02.JPG`. The first entry is dropped at its fourth character without an allocation, the second is stored, and the result is again `folder / "BG02.JPG"`.

The two ways of walking differ in a few details that I have to check. `readdir` also reports `.` and `..`, which `directory_iterator` skips, but a request for either is refused before the walk and neither can fold to anything else. If the folder cannot be opened, both versions find nothing. If reading fails midway, the present loop ends on `ec` and returns the best match so far, and a null result from `readdir` ends the new loop the same way. `std::string_view` orders names just as `std::string` does, so the smallest name is still the one chosen.

It is tempting to reject entries whose byte length differs from the request before decoding anything. I leave that out because it is not strictly equivalent. The decoder accepts an overlong sequence such as the bytes 0xC1 0xA1, which yields 0x61, the letter `a`. Such a malformed name matches a shorter one today, and a length test would silently change that for very little gain, since most mismatches show up within a few characters.

`foldCase` runs for every decoded character, and today a digit or an upper-case ASCII letter fails the first test and continues through the later range tests before it comes back unchanged. I settle all of ASCII in the first line. A second line returns everything above U+0451 and below U+FF41 as it is, which covers kana and kanji. No range that gets folded lies inside that gap: Cyrillic io at U+0451 and full-width `a` at U+FF41 are just outside it.

`walkGamePath` has its own waste. For `GRD\BG01.JPG` with the exact spelling, it queries `GRD` once in the lookup, again with `fs::is_directory`, and then queries the file: three queries where two suffice. The folder check is redundant whenever the next lookup succeeds, because nothing can be found below a plain file. It matters only when the last component is missing and the caller wants a path to write to. I therefore ask the question there, about `current`, and skip it for `k == 0` because `base` has never been checked.

The refusal must survive this. Suppose `SCN` is a plain file and the request for writing is `SCN\START.TXT`. Today the loop stops after the first component because `SCN` is not a directory. With the new order it looks for `START.TXT` below `SCN`, finds nothing, reaches the missing branch with `k` equal to 1, sees that `current` is not a directory and returns nothing as well. For reading, a missing component returns nothing in any case. A dangling link in the middle ends the same way.

`splitGameName` copies each component character by character into a string, yet a component is always one unbroken stretch of the input. It can hand out views into `name` instead, which stay valid because `relativeSjis` outlives the loop. The scan still steps over two-byte characters, so the bytes 0x95 0x5C followed by `.JPG` remain one component of six bytes. A trailing separator leaves an empty last piece, which is refused as before, and so are `..`, a colon and a NUL byte.

Tests should pin down results and not speed. Useful cases are a lower-case request that finds an upper-case file, two entries that differ only in case where the smaller name wins, and full-width, Greek and Cyrillic names that differ in case. A write below a plain file must be refused, while a new file in an existing folder found under another case must resolve. A component that contains 0x5C as its second byte also deserves a case, because the splitting loop now works with positions. The public signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "platform/sjis.h"
 
@@ -45,7 +47,9 @@
 // Upper-case folding for the letters that Shift-JIS names can hold: ASCII, full-width Latin,
 // Greek and Cyrillic (Windows compares file names case-insensitively across all of them).
 char32_t foldCase(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
+  // Nearly every character is ASCII, kana or kanji; these leave before the rarer ranges.
+  if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 0x20 : c;
+  if (c > 0x0451 && c < 0xFF41) return c;                           // nothing to fold in between
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;                  // full-width a-z
   if (c == 0x03C2) return 0x03A3;                                   // final sigma
   if (c >= 0x03B1 && c <= 0x03C9) return c - 0x20;                  // Greek
@@ -55,37 +59,56 @@
   return c;
 }
 
+// The case-folded code points of a UTF-8 name, for comparing one name with many others while
+// decoding it only once.
+std::u32string foldName(std::string_view nameUtf8) {
+  std::u32string folded;
+  folded.reserve(nameUtf8.size());
+  for (size_t i = 0; i < nameUtf8.size();) folded += foldCase(nextCodePoint(nameUtf8, i));
+  return folded;
+}
+
+// True when `nameUtf8` folds to `folded`, a result of foldName. Agrees with sameNameNoCase on
+// the two names, but allocates nothing and decodes no further than the first difference.
+bool foldsTo(std::string_view nameUtf8, std::u32string_view folded) {
+  size_t i = 0, k = 0;
+  while (i < nameUtf8.size() && k < folded.size()) {
+    if (foldCase(nextCodePoint(nameUtf8, i)) != folded[k]) return false;
+    ++k;
+  }
+  return i == nameUtf8.size() && k == folded.size();
+}
+
 // Splits a CP932 name at "\" and "/". The second byte of a two-byte character may be 0x5C and
 // is not a separator. Refuses what could leave the base folder or names nothing: absolute
 // names, drive letters (any ":"), "..", empty components and NUL bytes. "." components drop out.
-bool splitGameName(std::string_view name, std::vector<std::string>& parts) {
+// The parts are views into `name` and live no longer than its text.
+bool splitGameName(std::string_view name, std::vector<std::string_view>& parts) {
   parts.clear();
   if (name.empty() || name[0] == '\\' || name[0] == '/') return false;
-  std::string part;
-  auto finishPart = [&]() {
+  size_t start = 0;
+  auto finishPart = [&](size_t end) {
+    std::string_view part = name.substr(start, end - start);
     if (part.empty() || part == "..") return false;
     if (part != ".") parts.push_back(part);
-    part.clear();
+    start = end + 1;
     return true;
   };
   for (size_t i = 0; i < name.size(); ++i) {
     auto c = static_cast<uint8_t>(name[i]);
     if (isLeadByte(c) && i + 1 < name.size() && isTrailByte(static_cast<uint8_t>(name[i + 1]))) {
-      part += name.substr(i, 2);
       ++i;
     } else if (c == '\\' || c == '/') {
-      if (!finishPart()) return false;
+      if (!finishPart(i)) return false;
     } else if (c == ':' || c == 0) {
       return false;
-    } else {
-      part += static_cast<char>(c);
-    }
-  }
-  return finishPart() && !parts.empty();
+    }
+  }
+  return finishPart(name.size()) && !parts.empty();
 }
 
 std::optional<fs::path> walkGamePath(const fs::path& base, std::string_view relativeSjis, bool lastMayBeMissing) {
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;
   if (!splitGameName(relativeSjis, parts)) return std::nullopt;
   fs::path current = base;
   for (size_t k = 0; k < parts.size(); ++k) {
@@ -93,12 +116,13 @@
     std::string utf8 = sjisToUtf8(parts[k]);
     auto found = findEntryNoCase(current, utf8);
     if (!found) {
-      if (last && lastMayBeMissing) return current / utf8;
+      // Nothing is ever found below a plain file, so only a new name has to ask whether
+      // `current` is a folder. `base` itself is taken as given.
+      std::error_code ec;
+      if (last && lastMayBeMissing && (k == 0 || fs::is_directory(current, ec))) return current / utf8;
       return std::nullopt;
     }
-    std::error_code ec;
-    if (!last && !fs::is_directory(*found, ec)) return std::nullopt;
-    current = *found;
+    current = std::move(*found);
   }
   return current;
 }
@@ -116,6 +140,26 @@
   return true;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The name of the entry of `folder` that equals `nameUtf8` ignoring case; empty when there is
+// none. Several entries may differ only in case; the smallest name wins so the choice is stable.
+// That means reading the whole folder, so entries that do not match must cost no allocation.
+std::string scanFolderNoCase(const fs::path& folder, std::string_view nameUtf8) {
+  std::string best;
+  std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+  if (!entries) return best;
+  const std::u32string folded = foldName(nameUtf8);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    std::string_view name = entry->d_name;
+    if (!foldsTo(name, folded)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool sameNameNoCase(std::string_view a, std::string_view b) {
@@ -132,14 +176,9 @@
   std::error_code ec;
   fs::path exact = folder / fs::path(std::string(nameUtf8));
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  // Several entries may differ only in case; take the smallest name so the choice is stable.
-  std::optional<fs::path> best;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (!sameNameNoCase(entry, nameUtf8)) continue;
-    if (!best || entry < best->filename().string()) best = it->path();
-  }
-  return best;
+  std::string match = scanFolderNoCase(folder, nameUtf8);
+  if (match.empty()) return std::nullopt;
+  return folder / match;
 }
 
 std::optional<fs::path> resolveGamePath(const fs::path& base, std::string_view relativeSjis) {
